The letter row gives every code point of its word a text of its own, so a mark that combines with the letter before it takes a separate place. An accent written as its own code point, a Thai upper vowel or a Devanagari vowel sign is split from its base. The word is spread too wide, and a row with enough texts for the visible letters can still report that the word has more letters than the row. A base letter and the marks that follow it should share one text and count as one letter.

LetterRowObserver::OnLanguageChanged takes its list of letters from Characters(value), and Characters returns the text's code points, each as its UTF-8 bytes. That is a good definition of a letter for plain Latin, Greek or Cyrillic words. It fails for scripts and spellings where one visible letter consists of several code points, because each combining mark becomes an entry of its own.

The count of those entries drives the row. The variable shown is the smaller of chars.size() and letters.size(), and the error line is logged when shown is below chars.size(). An extra entry for a mark therefore uses up a text, and it can trigger the error for a word whose visible letters would fit. The row centres its word and keeps the letters `spacing` canvas units apart, so the extra entries also change where the real letters stand.

Take "né" with the accent as a separate code point, which is the byte sequence 6E 65 CC 81. Today Characters gives three strings: "n", "e" and the lone accent CC 81. With the default spacing of 42 they land at -42, 0 and 42, and the accent stands alone at 42. In a row of two texts the accent is dropped and the error is logged. When the accent joins its base, the strings are "n" and "e" plus CC 81, they land at -21 and 21, and the two-text row takes the word without an error.

The Hindi word "लोडिंग" shows the same effect more strongly. Its code points are U+0932, U+094B, U+0921, U+093F, U+0902 and U+0917, so today it needs six texts, at positions from -105 to 105. U+094B, U+093F and U+0902 are signs that belong to the consonant before them. Once they are joined, three strings remain, and they land at -42, 0 and 42.

I leave Characters as the step that splits bytes into code points and add a function, Letters, that works on its result. Letters appends a code point to the previous string when JoinsPrevious accepts it, and otherwise starts a new string. I could put the test inside the byte loop of Characters, but that loop sees one byte at a time, and a mark can be recognised only once all its bytes are known. With two steps, the byte handling stays as it is and the joining rule can be read on its own.

Another way would be to require composed spellings in the translation table. That helps with "é", which has a single code point, but a Thai consonant with an upper vowel or a Devanagari consonant with a vowel sign has no such composed form. The standard library has no character database either, so I keep a short table of inclusive ranges, kJoining. It covers the general combining blocks and the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai. It also holds the Japanese voicing marks, the variation selectors and the two zero-width joiners, which have no visible shape and would otherwise leave an apparently empty place. Full grapheme segmentation would need far more data than one row of letters justifies.

Two choices in the table need care. U+0E33, the Thai vowel that takes width of its own, is left out and keeps its own text. The Devanagari virama U+094D joins the consonant before it, but the consonant after it starts a new letter, so a conjunct is still spread over two texts. That is no worse than today, when the virama also takes a text for itself.

CodePoint has to cope with malformed input, because Characters keeps a stray continuation byte with its lead and a string can therefore be longer than its lead byte announces. I compare the string's size with the length that the lead byte implies and return 0 when they differ. A string that begins with a continuation byte gets an expected length of 0, so it returns 0 too. No range in kJoining contains 0, so malformed bytes start their own string, as they do now. CodePoint reads bytes.front(), which is safe because every string that Characters returns holds at least one byte.

A mark at the very start of the word has no base to join. Letters checks out.empty() first, so such a mark opens a string of its own, and an empty word still gives an empty list. Words without any code point from kJoining produce the same strings as before, so their count and the error condition do not change. The wording of the error line also stays the same. What still has to be checked is whether the fonts used for these texts draw a mark over its base; that probably depends on the text renderer rather than on this row.

A test should give a row of two texts the decomposed "né" and expect "n" and "e" plus CC 81 at -21 and 21, with no error line. The Hindi word in a row of three should fill it exactly. A word that starts with U+0301 should keep that mark in the first text, and composed "é", the bytes C3 A9, should still be one letter. A plain three-letter word in a row of two should still log the error, which confirms that joining has not loosened the length check.

@@ -3,11 +3,13 @@
  * told into their targets. One that enables outside a scene load fetches its text at once; the
  * others wait for the handler's refresh. A key the table lacks arrives as empty text and blanks
  * the target. Picture observers ignore the text and choose by language index through
- * SpriteForLanguage.
+ * SpriteForLanguage. A letter row puts a base character and the marks that combine with it into
+ * one text.
  */
 #include "ui/localization/observers.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ui/localization/language_handler.h"
 
@@ -41,7 +43,42 @@
 }
 
 namespace {
-// The text's characters, each as its UTF-8 bytes; a stray continuation byte stays with its lead.
+struct CodeRange {
+    char32_t first, last;  // both inclusive
+};
+
+// Code points that belong to the letter before them. The Thai vowel U+0E33 is left out, as it
+// takes width of its own.
+constexpr CodeRange kJoining[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},  // general marks
+    {0x0483, 0x0489},                                                        // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},                    // Hebrew
+    {0x064B, 0x065F}, {0x0670, 0x0670},                                      // Arabic
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},                    // Devanagari
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai
+    {0x3099, 0x309A},                                                        // Japanese voicing
+    {0x200C, 0x200D}, {0xFE00, 0xFE0F},  // zero-width joiners, variation selectors
+};
+
+bool JoinsPrevious(char32_t code) {
+    return std::any_of(std::begin(kJoining), std::end(kJoining),
+                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// The code point these bytes encode, or 0 when their number does not fit the lead byte.
+char32_t CodePoint(const std::string& bytes) {
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    const size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() != length) return 0;
+    if (length == 1) return lead;
+    // A lead byte of 2, 3 or 4 carries 5, 4 or 3 bits of the value, each later byte 6.
+    char32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) code = (code << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3Fu);
+    return code;
+}
+
+// The text's code points, each as its UTF-8 bytes; a stray continuation byte stays with its lead.
 std::vector<std::string> Characters(const std::string& text) {
     std::vector<std::string> out;
     for (unsigned char c : text) {
@@ -53,10 +90,23 @@
     }
     return out;
 }
+
+// The text's letters as a reader counts them: each base with the marks that follow it. A mark at
+// the very start has no base and stands alone.
+std::vector<std::string> Letters(const std::string& text) {
+    std::vector<std::string> out;
+    for (std::string& c : Characters(text)) {
+        if (!out.empty() && JoinsPrevious(CodePoint(c)))
+            out.back() += c;
+        else
+            out.push_back(std::move(c));
+    }
+    return out;
+}
 }  // namespace
 
 void LetterRowObserver::OnLanguageChanged(const std::string& value) {
-    const std::vector<std::string> chars = Characters(value);
+    const std::vector<std::string> chars = Letters(value);
     const size_t shown = std::min(chars.size(), letters.size());
     if (shown < chars.size())
         engine::Debug::LogError(gameObject().Path() + ": \"" + value + "\" has more letters than the row");
